On the cash panel, the reward and the new balance climb by 1 to 4 coins per drawn frame. A large reward therefore takes a very long time to count up, and how long depends on the player's frame rate. The level closes and the balance is stored only after both counts.

Make each count follow game time, so it lasts equally long at any frame rate, and keep it to about three seconds however large the reward is. Small rewards should keep roughly today's pace at 60 frames per second. Even steps instead of random ones are fine. Both numbers must still end on the exact amounts.

CountUp animates two numbers, one after the other. The first loop runs from 0 to reward and the second from previousCoins to tottalCoins. Both advance by rng.range(1, 5), which the file's first comment describes as 1 to 4 coins a frame, and both wait on engine::next_frame() between steps. The number of frames is therefore proportional to the amount paid, and the time those frames take depends entirely on how fast the game draws.

The average step is 2.5 coins. A reward of 500 needs about 200 frames per count, a little over three seconds at 60 frames per second. A reward of 5000, the size of other payouts in level play, needs about 2000 frames per count. That is roughly 33 seconds at 60 frames per second and twice that at 30, and the second count then takes as long again. Closing the level and storing the new balance both come after the counts, so the player waits through all of it.

The simplest remedy would be to scale the random step with the reward, which would bound the number of frames but still leave the duration tied to the frame rate. The waits around the counts are already in game seconds through engine::wait_seconds, so the counts should use the same time base. The engine exposes its RoutineRunner, whose clock() is the time routines wait on, so I can compute the shown value from elapsed time instead of accumulating steps. This also holds the count while game time is stopped, which is how the surrounding waits behave.

I need a pace and an upper limit. The present average of 2.5 coins at 60 frames per second is 150 coins per second, so k_coins_per_second takes that value and small rewards look much as they do now. k_longest_count is 3.0 seconds. The two meet at 450 coins: below that the pace decides the duration, and above it the count simply runs faster. A reward of 500 then takes 3 seconds, close to what it takes today at 60 frames per second.

Both counts need the same arithmetic, so I put it in a small class, CoinCount, in an unnamed namespace. It takes the two amounts and the clock reading at the start, and answers what to show and whether the count is over at a given clock reading. The loops stay in CountUp, because Routine offers no way for one routine to await another, and a helper that waited for frames would need exactly that. The header does not have to change either.

With a balance of 1000 and a reward of 5000, the earned number shows 2500 after 1.5 seconds and ends on 5000 at the first frame at or past 3 seconds. The total number shows 3500 halfway through its own 3 seconds and ends on 6000. A reward of 10 takes about 0.07 seconds, or roughly four frames at 60 per second. Under the present loop the same reward can take anywhere from 3 to 11 frames, depending on the random steps.

Some edge cases need care. A reward of 0 gives a duration of 0, yet today each loop still runs once and waits one frame. I use do-while loops so that this remains true. A negative amount clamps to a duration of 0 and goes straight to its end value, with one frame of waiting per count that the present loops do not have. The amounts stay 64-bit, because the difference between two 32-bit balances may not fit in 32 bits. When the balance is capped near the 32-bit limit, the second count measures its own distance from previousCoins to tottalCoins, so it can be shorter than the first.

The loop exits as soon as the count is finished, without showing the last value, so the exact figure still has to be set afterwards. The old reason for that, random steps jumping past the reward, no longer holds, and the comment must say the new one. The file's opening comment and the description of CountUp also need to mention game time. One side effect is worth knowing: the counts no longer draw from engine().random(), so in a run with a fixed seed, whatever draws after this panel gets different numbers. Any check that relies on such a sequence across a level end would have to be looked at.

A test should run the panel with a reward of 5000 at two different frame lengths and check that each count ends after about three game seconds in both, allowing for one frame. It should also check that the texts finish on exactly the reward and the new balance, for a small reward such as 10 as well as for a large one. A mode outside 1 to 3 should still get through both counts with a reward of 0, and a balance close to the 32-bit maximum should end on the capped total without showing a negative number.

@@ -1,5 +1,8 @@
-// The reward count-up: 1 to 4 coins a frame, then the balance is written once.
+// The reward count-up: both numbers climb by the game clock, then the balance is written once.
 #include "game/play/LevelCompleteReward.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -13,11 +16,47 @@
 
 namespace game {
 
+namespace {
+
+// The pace of a count in coins per game second: 2.5 coins a frame at 60 frames a second.
+constexpr double k_coins_per_second = 150.0;
+// A count that would take longer than this at that pace runs faster instead. In game seconds.
+constexpr double k_longest_count = 3.0;
+
+// A number on its way from one amount to another. What it shows depends on the clock alone, so a
+// slow frame rate makes the steps coarser but not the count longer. The amounts are 64-bit because
+// the difference of two balances may not fit 32 bits.
+class CoinCount {
+public:
+    CoinCount(int64_t from, int64_t to, double started_at)
+        : from_(from),
+          to_(to),
+          started_at_(started_at),
+          duration_(std::clamp(static_cast<double>(to - from) / k_coins_per_second, 0.0, k_longest_count)) {}
+
+    bool finished(double clock) const { return clock - started_at_ >= duration_; }
+
+    // With 0 to 5000 over 3 seconds, 1.5 seconds after the start gives 2500.
+    int64_t value(double clock) const {
+        if (finished(clock)) return to_;
+        const double share = (clock - started_at_) / duration_;
+        return from_ + static_cast<int64_t>(static_cast<double>(to_ - from_) * share);
+    }
+
+private:
+    int64_t from_;
+    int64_t to_;
+    double started_at_;
+    double duration_;
+};
+
+}  // namespace
+
 // Pays out a mode stage when the component is enabled. on_enable looks up the current level's
 // reward in each mode's list and reads the balance; CountUp then picks the reward of the stored
-// mode, animates both numbers, closes the level through PlayerController and stores the new
-// balance. The amounts pass between the two through member fields, so they must be filled before
-// the routine starts. A missing list entry counts as 0.
+// mode, animates both numbers (about k_longest_count game seconds each at most), closes the level
+// through PlayerController and stores the new balance. The amounts pass between the two through
+// member fields, so they must be filled before the routine starts. A missing list entry counts as 0.
 int LevelCompleteReward::reward_at(const std::vector<int>& list, IntKey key, const char* field) const {
     const int i = read(key);
     if (i < 0 || i >= static_cast<int>(list.size())) {
@@ -52,19 +91,21 @@
         coinAudioSource->set_enabled(true);
         coinAudioSource->play();
     }
-    auto& rng = engine().random();
-    // 64-bit counters: counting up to a balance near the 32-bit limit must not wrap.
-    for (int64_t i = 0; i <= reward; i += rng.range(1, 5)) {
-        if (earndCoins) earndCoins->set_text(std::to_string(i));
+    const auto& routines = engine().routines();
+    // Each count shows at least one frame, even when there is nothing to add.
+    const CoinCount earned(0, reward, routines.clock());
+    do {
+        if (earndCoins) earndCoins->set_text(std::to_string(earned.value(routines.clock())));
         co_await engine::next_frame();
-    }
-    // The random steps can jump past the reward: with 10, the steps 0, 4, 8, 12 leave 8 on screen,
-    // so the exact figure is set after the loop.
+    } while (!earned.finished(routines.clock()));
+    // The loop ends once the time is up, without showing the last value, so the exact figure is set
+    // after it.
     if (earndCoins) earndCoins->set_text(std::to_string(reward));
-    for (int64_t i = previousCoins; i <= tottalCoins; i += rng.range(1, 5)) {
-        if (totalCoinsText) totalCoinsText->set_text(std::to_string(i));
+    const CoinCount total(previousCoins, tottalCoins, routines.clock());
+    do {
+        if (totalCoinsText) totalCoinsText->set_text(std::to_string(total.value(routines.clock())));
         co_await engine::next_frame();
-    }
+    } while (!total.finished(routines.clock()));
     if (totalCoinsText) totalCoinsText->set_text(std::to_string(tottalCoins));
     if (coinAudioSource) coinAudioSource->stop();
     co_await engine::wait_seconds(close_delay);
